In the Argos controller tests, `Click` can return before the log of the clicked command is shown if the frame has only just opened. It should return only once that command's own log is there, so that tests reading the step log do not depend on timing.

`Click` promises in its comment to serve the window until the worker has finished and its log is shown. It counts the "********Done********" lines already in the step log, clicks the button, and then waits until `Worker().IsDone()` holds and the count has grown. That works only if the next such line belongs to the clicked command. The worker, however, also logs a banner with the same Done line when it starts, before any command. If a test calls `Click` right after the frame opens, that start banner may not be in the step log yet when the lines are counted.

Take a first click on `ReadINTRegBtn`. With the start banner still on its way, `banners` is 0. Once the start banner is shown the count is 1, and 1 > 0 satisfies the second half of the condition, so `Click` can return as soon as the worker is done, even if "ReadINTReg", "True" and the command's own banner are not yet shown. The late Done line could then also mislead the next `Click`. If `Click` first waits for a Done line, `banners` is 1, and the wait after the click needs a count of 2, which the command itself has to supply.

I put this wait inside `Click`, because the count is taken there and every caller then gets a correct baseline. Having each test wait for the start banner would be easy to forget. Waiting for a fixed number of Done lines after the click would not suit later clicks, whereas the relative count does. On later clicks a Done line is already shown, so the extra wait ends at once. If the worker never shows its start banner, the assertion fails with a message that names it.

A test should pin down the first click after opening: the log begins with the start banner, then "ReadINTReg" and "True", then the command's banner up to its Done line. I compare only those seven lines, because `Click` waits for the Done line and not for the row of asterisks that closes the banner. The race depends on timing, so this test cannot force the bad order every time, but it states what `Click` must guarantee.

@@ -101,6 +101,9 @@
   }
   // Clicks `button` and serves the window until the worker has finished and its log is shown.
   void Click(TArgosControllerFrame* frame, const char* button) {
+    // The worker's start shows a banner too: shown after the count, it would pass for the command's.
+    ASSERT_TRUE(ServeUntil([&] { return CountOf(frame->StepLines(), "********Done********") > 0; }))
+        << "the worker's start banner";
     const int banners = CountOf(frame->StepLines(), "********Done********");
     frame->Button(QString::fromLatin1(button))->click();
     ASSERT_TRUE(ServeUntil(
@@ -149,6 +152,18 @@
   std::getline(file, first);
   if (!first.empty() && first.back() == '\r') first.pop_back();
   EXPECT_EQ(QString::fromStdString(first), message);
+}
+
+// The first command's log is shown once its Click returns, though the frame has only just
+// opened and the worker's start banner may still be on its way.
+TEST_F(MainWindowArgosControllerTest, TheFirstClickWaitsForItsOwnCommandsLog) {
+  TArgosControllerFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Click(frame, "ReadINTRegBtn"));
+  // The start banner, the command with its result, and the command's banner up to its Done line.
+  const QStringList expected{"********************", "********Done********", "********************", "ReadINTReg",
+                             "True",                 "********************", "********Done********"};
+  EXPECT_EQ(frame->StepLines().mid(0, expected.size()).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 // The buffer messages are dated as the program dates its other lines: in a locale that makes
